The window receiver tests should cover a complete run. Today the worker posts an InputCount, then ImageStarted notices, then RunFinished, so ImageCompleted and InputDone never travel through the receiver. InputDone carries the most data: an outcome with a list of outputs, a reason and flags. The tests also do not check that notices are handled on the window's thread, or that posting only queues them. Please have both missing kinds arrive whole and in order among the others, and have those two promises checked, so that a receiver that loses outcome data or calls the window directly is caught.

The first test posts from a worker thread and checks what NoticeSink has collected. The worker sends InputCount{kNotices}, then 500 ImageStarted notices, then RunFinished, which makes 502 entries in received. Notice is a variant of five alternatives, and two of them, ImageCompleted and InputDone, are not posted here. The test's name says that every notice arrives whole, but the posts only back that up for three kinds.

The gap matters most for InputDone. An ImageStarted is one string and two ints, while an InputOutcome has an input path, a kind, a vector of output paths, a reason and two flags. If the receiver or the event ever carried notices in some flattened form, the outcome would be the first to lose something, such as a second output or a long reason. The present checks would still pass in that case.

There is a second weakness in the sink. Its event() override stores the notice without looking at which thread it runs on. The contract on NoticeReceiver says that post_notice must only queue the notice for the window's own thread and must never handle it in the call. A receiver that called event() directly from the worker would still fill received in the right order and set finished, so the present checks would probably accept it. For a real window, that would mean touching widgets from a worker thread.

I want the worker to post what one input produces in a real run: ImageStarted, ImageCompleted and then InputDone, for each of the 500 inputs. I prefer this to a separate test for each kind, because order between different kinds is part of the promise and only a mixed stream exercises it. Since the loop then counts inputs and not notices, the constant becomes kInputs. The completed notice carries the same width and height as the started one, as its description says, but an output path of its own, so a mix-up between the two shows in the path as well as in the type.

The outcomes need to vary so that a field stuck at one value cannot go unnoticed. I derive the fields from the input number with different divisors: the kind cycles over the four OutcomeKind values, the number of outputs over 0, 1 and 2, noted alternates, and failed is true for every fifth input. Some combinations are ones the engine would hardly make, such as a kept file marked as failed. That is harmless, because the receiver only has to carry the record. I set the fields directly and leave the note_ functions alone, because their precedence rules are a different subject and would tie this test to them.

InputOutcome declares no equality operator, so the test needs its own comparison over all six fields. Building the expected value with the same function that the worker uses keeps both sides in step, and the comparison then shows whether anything changed on the way. The reason text includes the long path, so it is also over 3000 characters and not a short string that any buffer would hold. The remark above path_of says that the path is different for every notice. That stops being true once several notices of one input use it, so it has to say input.

Input 2 shows the difference. At present it contributes one entry, the ImageStarted at index 3 of received, with width 2 and height -2. With three notices per input it starts at index 3 * 2 + 1 = 7: the ImageStarted is at 7, the ImageCompleted at 8 and the InputDone at 9. That outcome is of kind skipped, has two outputs, has noted set and failed clear. The total for the run becomes 3 * 500 + 2 = 1502, and RunFinished stays the last thing the worker posts.

For the thread, the sink compares QThread::currentThread() with its own thread() on each notice and remembers any mismatch in a flag. Putting a QVERIFY inside event() would be worse, because on failure it does a plain return without a value, which does not compile in an override that returns bool, and it could run on the wrong thread. The flag is checked after worker.join(), together with the other results. It needs the QThread header.

Queuing can be pinned more directly in the detachment test, which posts InputCount{3} from the window's own thread. There the thread comparison proves nothing, because an immediate call would also be on the right thread. Right after that post, received must still be empty, since no events have been processed yet. Today nothing is checked between the post and attach(nullptr), so a receiver that delivers at once goes unnoticed at that point. The later sendPostedEvents call still delivers the notice as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <string>
 #include <thread>
 #include <variant>
@@ -19,16 +20,39 @@
 public:
     bool event(QEvent* event) override {
         if (event->type() != RunNoticeEvent::kind()) return QObject::event(event);
+        if (QThread::currentThread() != thread()) on_own_thread = false;
         received.push_back(static_cast<RunNoticeEvent*>(event)->notice);
         if (std::holds_alternative<RunFinished>(received.back())) finished = true;
         return true;
     }
     std::vector<Notice> received;
+    bool on_own_thread = true;  // no notice was handled on another thread
     bool finished = false;
 };
 
-// Longer than any fixed buffer, and different for every notice.
+// Longer than any fixed buffer, and different for every input.
 std::string path_of(int i) { return "/photos/" + std::to_string(i) + std::string(3000, 'x'); }
+
+// The n-th output of input i.
+std::string output_of(int i, int n) { return path_of(i) + "." + std::to_string(n); }
+
+// An outcome for input i. The fields vary independently of each other, also in ways the engine
+// would not combine them: the receiver only has to carry them.
+pelraw::InputOutcome outcome_of(int i) {
+    pelraw::InputOutcome outcome;
+    outcome.input = path_of(i);
+    outcome.kind = static_cast<pelraw::OutcomeKind>(i % 4);
+    for (int n = 0; n < i % 3; ++n) outcome.outputs.push_back(output_of(i, n));
+    outcome.reason = "reason of " + path_of(i);
+    outcome.noted = i % 2 == 0;
+    outcome.failed = i % 5 == 0;
+    return outcome;
+}
+
+bool same_outcome(const pelraw::InputOutcome& a, const pelraw::InputOutcome& b) {
+    return a.input == b.input && a.kind == b.kind && a.outputs == b.outputs &&
+           a.reason == b.reason && a.noted == b.noted && a.failed == b.failed;
+}
 
 }  // namespace
 
@@ -40,29 +64,43 @@
 };
 
 void WindowNoticesTest::every_notice_arrives_whole_and_in_order() {
-    constexpr int kNotices = 500;
+    constexpr int kInputs = 500;
     NoticeSink sink;
     WindowNoticeReceiver receiver;
     receiver.attach(&sink);
     std::thread worker([&receiver] {
-        receiver.post_notice(InputCount{kNotices});
-        for (int i = 0; i < kNotices; ++i) receiver.post_notice(ImageStarted{path_of(i), i, -i});
+        receiver.post_notice(InputCount{kInputs});
+        for (int i = 0; i < kInputs; ++i) {
+            receiver.post_notice(ImageStarted{path_of(i), i, -i});
+            receiver.post_notice(ImageCompleted{output_of(i, 0), i, -i});
+            receiver.post_notice(InputDone{outcome_of(i)});
+        }
         receiver.post_notice(RunFinished{});
     });
     // The window's thread handles notices while the worker may still post.
     QTRY_VERIFY(sink.finished);
     worker.join();
 
-    QCOMPARE(sink.received.size(), size_t(kNotices + 2));
+    QVERIFY(sink.on_own_thread);
+    QCOMPARE(sink.received.size(), size_t(3 * kInputs + 2));
     const auto* count = std::get_if<InputCount>(&sink.received.front());
     QVERIFY(count);
-    QCOMPARE(count->count, kNotices);
-    for (int i = 0; i < kNotices; ++i) {
-        const auto* started = std::get_if<ImageStarted>(&sink.received[size_t(i) + 1]);
+    QCOMPARE(count->count, kInputs);
+    for (int i = 0; i < kInputs; ++i) {
+        const size_t first = 3 * size_t(i) + 1;  // of the three notices of input i
+        const auto* started = std::get_if<ImageStarted>(&sink.received[first]);
         QVERIFY2(started, qPrintable(QString::number(i)));
         QVERIFY2(started->path == path_of(i), qPrintable(QString::number(i)));
         QCOMPARE(started->width, i);
         QCOMPARE(started->height, -i);
+        const auto* completed = std::get_if<ImageCompleted>(&sink.received[first + 1]);
+        QVERIFY2(completed, qPrintable(QString::number(i)));
+        QVERIFY2(completed->path == output_of(i, 0), qPrintable(QString::number(i)));
+        QCOMPARE(completed->width, i);
+        QCOMPARE(completed->height, -i);
+        const auto* done = std::get_if<InputDone>(&sink.received[first + 2]);
+        QVERIFY2(done, qPrintable(QString::number(i)));
+        QVERIFY2(same_outcome(done->outcome, outcome_of(i)), qPrintable(QString::number(i)));
     }
     QVERIFY(std::holds_alternative<RunFinished>(sink.received.back()));
 }
@@ -72,6 +110,7 @@
     WindowNoticeReceiver receiver;
     receiver.attach(&sink);
     receiver.post_notice(InputCount{3});
+    QVERIFY(sink.received.empty());  // only queued, also when posted on the window's thread
     receiver.attach(nullptr);
     receiver.post_notice(InputCount{4});
     QCoreApplication::sendPostedEvents(&sink);
